FILE_findfirst, FILE_findfirstnative and FILE_findnext hand out names in whatever order the file system stores them, so the same folder can list differently on two machines. Files created or deleted during a search may also change what it returns. If reading the folder fails partway, the search just ends, as if there were no more matches.

Searches should return names in a fixed order that ignores letter case, with "." and ".." first, and leave out files created after the start. A folder that cannot be read in full should fail at the start, with FILE_findfirstnative giving the system's reason.

A search today is a thin layer over readdir. FindSearch keeps the open DIR, the folder and the pattern, and nextMatch calls readdir until an entry matches and can be examined with stat. The caller therefore gets names in the order in which the file system happens to store them. That order depends on the file system type and on the history of the folder, and nothing in these lines evens it out.

Take a folder holding b.sav, a10.sav and A.sav, searched with *.sav. If readdir yields b.sav, a10.sav, A.sav, the caller sees exactly that, and a copy of the folder on another disk may give another sequence. Anything built from the listing, such as a menu or a "first file wins" rule, then differs between machines. I want this input to give A.sav, a10.sav, b.sav wherever it runs.

The open DIR causes a second problem. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the folder was opened. A loop that creates a file for each match can therefore meet its own output, or not, depending on the file system. That is hard to reason about in a caller and harder to test.

The third problem is the end of the loop. readdir returns null both at the end of the folder and on an error, and nextMatch treats the two alike. If the read fails with EIO after two matches, the caller gets two files and a normal end. If it fails before the first match, FILE_findfirstnative returns false with an empty reason, which its own comment defines as "opened but had no match". The header promises the system's reason whenever the folder cannot be read, so this case breaks that promise.

All three problems come from reading the folder lazily, so I read it once, when the search starts. A helper, readNames, opens the folder, collects the names that match, closes the folder and sorts the result. FindSearch then holds only the folder, the names and the index of the next one. Sorting needs the full list in any case, and once the list is complete there is no reason to keep the DIR open between calls.

I considered sorting in the callers instead, but each of them would have to gather and sort for itself, and the read error would still be lost before it reached them. I also considered scandir, which reads and sorts in one call. Its filter callback takes no user argument, so the pattern would have to travel through a global or thread-local variable, and its array needs manual freeing. A std::vector with std::sort is shorter and suits a file that already uses std::string for its paths.

For the order I compare bytes with ASCII small letters folded to capitals. I do the folding by hand rather than with strcasecmp, because strcasecmp depends on the locale and folds towards small letters. The direction matters for the underscore, which lies between the two alphabets. With capitals, tracks comes before track_1, which as far as I know is also how Windows volumes usually sort. It is not a natural-number sort, so car10.viv comes before car2.viv.

Two names can differ in case alone here, for instance Save.dat and save.dat. The folded comparison calls them equal, so the plain byte comparison then decides, and Save.dat comes first. Without that step std::sort could leave the pair in either order, and the result would again depend on the folder. Bytes above 127 are compared as unsigned values, so UTF-8 names also have a fixed place.

The entries "." and ".." need a decision too. A pure byte order would put a name such as !readme ahead of them, since the exclamation mark is below the dot. Game code written for Windows tends to expect these two first, so I rank them before everything else. They are still returned only when the pattern matches them, because they pass through the same FILEW32_wildmatch test as other names.

I keep the stat call in nextMatch, at the moment a name is handed out. Attributes and size are then as fresh as they are today, and starting a search does not examine every file. It also settles deletion: if b.sav is removed after A.sav has been returned, stat fails on it and the loop moves on, the way it already does for a link whose target is gone. A file created after the start is not in the list, so it does not appear.

Names that do not fit FINDDATA::name with their terminator are still passed over. The test moves to the point where names are collected, with the same bound, so everything in the list is known to fit when memcpy copies it. Handing out name.size() + 1 bytes from c_str() includes the terminator, as before.

For errors, readNames sets errno to 0 before each readdir call, since that is the only way to tell a failure from the end. startSearch returns the error number or 0, and find->handle says whether there was a match, because both entry points set it to -1 beforehand. FILE_findfirstnative turns a nonzero error into text, whether opendir or readdir failed, so EIO halfway now gives false and the system's text for EIO. FILE_findfirst has nowhere to put a reason and returns false. It no longer hands out the part that could be read, which is a visible change, but a partial listing that looks complete is worse.

The cost is that the first call now reads the whole folder even if the caller wants a single match. It makes no extra stat calls for that, and the memory is one string per matching name, so I accept it for folders of ordinary size. In return, a search that is never closed leaks a small record but no longer a file descriptor. FILE_findclose only has to delete the record, and it still sets the handle to -1 so that a second close does nothing.

A test should create files in a scrambled order, including a pair differing only in case and a name with an underscore, and compare the complete sequence. Another should delete a later match and create a new matching file after the first result, then check that neither is returned. A missing folder should still give FILE_findfirstnative a reason, and an existing folder without a match an empty one. The readdir failure is hard to provoke on a normal disk, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nixa/bigdir.h"
 #include "nixa/print.h"
@@ -25,6 +28,9 @@
 // result and gives the block back, so each queued operation has to be completed once. Opened
 // archives are kept in a list that name look-ups search. The state is created on first use, and
 // calls are counted so that shutdown can wait for them before freeing it.
+//
+// Folder searches stand apart from all this: they run on the calling thread, read the folder in
+// full when they start and hand the names out in a fixed order.
 std::atomic<FILESYSALLOCATETESTFN> FILESYS_allocatetesthook{nullptr};
 
 // Filled by position, so the order here has to follow the fields of FILEBACKEND exactly.
@@ -477,23 +483,72 @@
     return FILE_queueop(op);
 }
 
-// Search records behind FINDDATA::handle.
+// Search records behind FINDDATA::handle. The names are collected when the search starts, so no
+// folder stays open between two calls, and files the caller creates meanwhile do not turn up.
 struct FindSearch {
-    DIR* dir;
     std::string folder;
-    std::string pattern;
+    std::vector<std::string> names;   // those that match the pattern, in the order of nameBefore
+    size_t next;                      // index of the first name not yet looked at
 };
 
-bool nextMatch(FindSearch* s, FINDDATA* find) {
-    while (dirent* e = readdir(s->dir)) {
-        size_t length = strlen(e->d_name);
+// The entries for the folder itself and for the one above it.
+bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Folds ASCII letters only, so that the order does not depend on the locale. Folding to capitals
+// puts "_" behind the letters: "tracks" comes before "track_1".
+uint8_t foldCase(char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The order in which a search hands out names: "." and ".." first, then by bytes without regard to
+// letter case.
+bool nameBefore(const std::string& a, const std::string& b) {
+    if (isDotEntry(a) != isDotEntry(b)) return isDotEntry(a);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const uint8_t x = foldCase(a[i]);
+        const uint8_t y = foldCase(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Both "Save.dat" and "save.dat" can exist in one folder. The exact bytes decide between them,
+    // since the sort could otherwise leave such a pair either way round.
+    return a < b;
+}
+
+// Collects the names in a folder that match the pattern and sorts them. Returns 0, or the system's
+// error when the folder cannot be opened or cannot be read to its end.
+int readNames(const std::string& folder, const std::string& pattern, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno;
+    int error = 0;
+    for (;;) {
+        // Null means the end of the folder as well as a failure; only errno tells them apart, and
+        // readdir leaves it alone at the end.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         // Names that would not fit the caller's record with their terminator are passed over, not
         // cut off.
-        if (length >= sizeof find->name || !FILEW32_wildmatch(s->pattern.c_str(), e->d_name)) continue;
+        if (strlen(e->d_name) >= sizeof(FINDDATA::name) || !FILEW32_wildmatch(pattern.c_str(), e->d_name))
+            continue;
+        names->push_back(e->d_name);
+    }
+    closedir(dir);
+    if (error) return error;
+    std::sort(names->begin(), names->end(), nameBefore);
+    return 0;
+}
+
+// Attributes and size are read only when a name is handed out, so they are current then.
+bool nextMatch(FindSearch* s, FINDDATA* find) {
+    while (s->next < s->names.size()) {
+        const std::string& name = s->names[s->next++];
         struct stat st;
-        std::string path = s->folder + "/" + e->d_name;
-        // Entries that cannot be examined, such as links whose target is gone, are skipped and the
-        // search goes on.
+        const std::string path = s->folder + "/" + name;
+        // Entries that cannot be examined, such as links whose target is gone or files deleted
+        // since the search started, are skipped and the search goes on.
         if (stat(path.c_str(), &st) != 0) continue;
         uint32_t attributes = 0;
         if (S_ISDIR(st.st_mode)) attributes |= FILEATTR_DIRECTORY;
@@ -502,7 +557,7 @@
         find->attributes = attributes;
         // Only the low 32 bits are kept: a file of exactly 5 GiB shows as 1,073,741,824 bytes.
         find->size = uint32_t(uint64_t(st.st_size) & 0xFFFFFFFFu);
-        memcpy(find->name, e->d_name, length + 1);
+        memcpy(find->name, name.c_str(), name.size() + 1);
         return true;
     }
     return false;
@@ -1235,19 +1290,24 @@
 // ------------------------------------------------------------ find, current folder
 
 namespace {
-// A search of an open folder that finds its first match, or ends at once.
-bool startSearch(DIR* dir, const std::string& real, const std::string& wild, FINDDATA* find) {
-    FindSearch* s = new FindSearch{dir, real, wild};
-    if (!nextMatch(s, find)) {
-        closedir(dir);
+// Reads the folder and finds the first match. Returns 0, or the system's error when the folder
+// could not be read in full. Whether there was a match shows in find->handle, which the caller has
+// set to -1: it is changed only when there is a search to go on with.
+int startSearch(const std::string& real, const std::string& wild, FINDDATA* find) {
+    std::vector<std::string> names;
+    const int error = readNames(real, wild, &names);
+    if (error) return error;
+    FindSearch* s = new FindSearch{real, std::move(names), 0};
+    if (nextMatch(s, find))
+        find->handle = reinterpret_cast<intptr_t>(s);
+    else
         delete s;
-        return false;
-    }
-    find->handle = reinterpret_cast<intptr_t>(s);
-    return true;
+    return 0;
 }
 }  // namespace
 
+// Names come in the order of nameBefore, whatever order the file system keeps them in. A folder
+// that cannot be read to its end gives no match at all, rather than a part that looks complete.
 bool FILE_findfirst(const char* pattern, FINDDATA* find) {
     if (!find) return false;
     // Set before anything can fail, so that FILE_findnext and FILE_findclose do nothing after an
@@ -1265,14 +1325,13 @@
     if (wild.empty()) return false;
     char real[PATH_MAX];
     if (!FILEW32_posixpath(folder.c_str(), real, sizeof real)) return false;
-    DIR* dir = opendir(real);
-    if (!dir) return false;
-    return startSearch(dir, real, wild, find);
-}
-
-// The folder is used as given, without the path conversion of FILE_findfirst. A false result with
-// an empty reason means that the folder opened but had no match; otherwise the reason is the
-// system's text for the failed open.
+    startSearch(real, wild, find);
+    return find->handle != -1;
+}
+
+// The folder is used as given, without the path conversion of FILE_findfirst; the order of the
+// names is the same. A false result with an empty reason means that the folder was read in full
+// but had no match; otherwise the reason is the system's text for the failed open or read.
 bool FILE_findfirstnative(const char* folder, const char* pattern, FINDDATA* find, char* why, size_t whySize) {
     if (why && whySize) why[0] = 0;
     if (!find) return false;
@@ -1282,14 +1341,13 @@
     find->name[0] = 0;
     const std::string wild = pattern && *pattern ? pattern : "*.*";
     const std::string real = folder && *folder ? folder : ".";
-    DIR* dir = opendir(real.c_str());
-    if (!dir) {
-        if (why && whySize) snprintf(why, whySize, "%s", strerror(errno));
-        return false;
-    }
-    return startSearch(dir, real, wild, find);
-}
-
+    const int error = startSearch(real, wild, find);
+    if (error && why && whySize) snprintf(why, whySize, "%s", strerror(error));
+    return find->handle != -1;
+}
+
+// Goes on through the names collected at the start. The caller may create, delete or rename files
+// in the folder between two calls: new names are not found, and names that are gone are skipped.
 bool FILE_findnext(FINDDATA* find) {
     if (!find || find->handle == -1 || !find->handle) return false;
     return nextMatch(reinterpret_cast<FindSearch*>(find->handle), find);
@@ -1297,9 +1355,7 @@
 
 void FILE_findclose(FINDDATA* find) {
     if (!find || find->handle == -1 || !find->handle) return;
-    FindSearch* s = reinterpret_cast<FindSearch*>(find->handle);
-    closedir(s->dir);
-    delete s;
+    delete reinterpret_cast<FindSearch*>(find->handle);
     // Makes a second close, or a later FILE_findnext, do nothing instead of using the deleted
     // record.
     find->handle = -1;
